Reading a camera reply in this driver costs more than the reply deserves. The refusal check copies the whole text into a list of line strings. A preset list is then split again and matched by a regular expression. Plain text is also converted and handed to the JSON parser merely to learn that it is not JSON, and the optics and data members are fetched repeatedly. Please make reading replies cheaper, since the refusal check belongs to judging the camera's answers. Verdicts, error texts, preset tokens and names, and their order must stay exactly as they are.

The function that matters most here is reply_taken, because the driver's reply_rules hands it to the base class as the test for whether the camera accepted a request. It therefore probably runs for most replies with a success status, including the answers to moves and zooms. Its first step is is_error_like_reply, so whatever that function wastes is paid per reply.

At present is_error_like_reply trims the text into t, splits t with the regular expression breaks, and gets a list with one QString per line. Each of those strings is trimmed again into another QString. All of this serves three short prefix or equality tests, and in the normal case none of them matches, so the list is built only to be thrown away.

When no line looks like a refusal, reply_taken converts the whole response to UTF-8 and gives it to QJsonDocument::fromJson. For a preset list the parser fails and the function returns true because doc is no object. The conversion copies the full text although nothing in it could ever have been an object. For a real object, doc.object().value is then asked for "error" a second time whenever the first isNull test is false, which is the usual case of an absent member.

parse_preset_list repeats the splitting with its own copy of breaks and runs the pattern entry on every line. Each match keeps a match object and makes two captured strings, which are trimmed afterwards. The pattern is simple: a fixed prefix, one or more digits, an equals sign and the rest. That is a single left-to-right scan, and a regular expression engine is heavy machinery for it.

I want one way to walk the lines, used by both functions, that yields QStringView pieces of the reply instead of strings. LineReader keeps the unread rest, finds the next carriage return or line feed, and returns the trimmed piece before it. The views point into the text argument, which both callers hold as a const reference for the whole loop, so they cannot dangle. QString objects are then made only for values that leave the function.

Blank lines need a thought. The split skips empty parts but would still deliver a line made only of spaces, which becomes empty after trimming. An empty line is neither a refusal nor a preset entry, so LineReader can pass over both kinds without changing an answer. A run of several break characters behaves the same, since each extra one merely ends an empty piece. The early return for an empty reply becomes unnecessary, because the loop finds no line and the function returns false.

For the refusal test I keep "Error" as a case-insensitive prefix. The two NG tests can share one prefix comparison: a line that starts with NG counts when its length is 2 or its third character is a colon. That accepts "ng" and "NG: busy" and rejects "NGX", exactly as the equality test and the "NG:" prefix do now. When a line matches and error is given, it must still receive the whole trimmed reply, so text.trimmed() moves to that point and costs nothing for accepted replies.

The preset scan has to accept the same lines as the pattern. In QRegularExpression, \d means ASCII digits unless Unicode properties are requested, and entry requests only case insensitivity. I therefore compare against '0' and '9' and do not use QChar::isDigit, which would also accept digits of other scripts. The scan stops at the first non-digit, which must be the equals sign, so later equals signs stay in the name. The name is trimmed after the split, as the second capture is today.

Take the reply "presetposno1=Home\r\npresetposno2=Door\r\n". Under the present lines the refusal check builds a list of two strings, the JSON parser receives a UTF-8 copy and fails, and parse_preset_list splits again and matches twice. Under the new lines the refusal check reads two views, the text contains no opening brace so reply_taken returns true at once, and the scan makes strings only for "1", "Home", "2" and "Door". The resulting list is the same in content and order.

To skip the JSON parser I considered looking at the first non-blank character, but that ties the check to what the parser tolerates in front of an object, such as a byte order mark. Asking whether the text contains an opening brace anywhere is weaker and plainly safe: without one there can be no object, and the present code returns true for everything that is no object. A preset named with a brace merely takes the longer way it takes now. A reply such as {"error":null,"data":{}} is still parsed and still counts as taken, and one whose error member is an object is still refused.

The other two places are small and follow the same idea. The optics reader calls optics.toArray() up to three times to reach one element. Qt's conversions already yield empty values on a type mismatch: toArray() of a non-array is an empty array, at(0) of an empty array is Undefined, and toObject() of a non-object is an empty object. A single chain therefore leaves first empty in the same cases as the explicit tests. In parse_axis_json_reply the "data" member is looked up once to test it and again to return it, and one local value serves both, with "No data field" unchanged.

I also thought about parsing the JSON once and passing the document from the verdict to the later handling. The rules are plain static functions that receive only the text, so this would need state kept between them and a changed header. It would also tie the verdict to one particular driver object, while the base class intends the rules to work after the driver is gone. Making each reading cheap on its own avoids that.

The static signatures remain, which matters because the fuzz target calls parse_axis_json_reply, is_error_like_reply and parse_preset_list directly, and the driver test calls the JSON function. The fuzz target also makes the bounds important. LineReader must not take a view beyond the end when the last line has no break, hence the qMin, and the preset scan must check that it has not reached the end before it reads the equals sign. With "presetposno4=" the name starts exactly at the end, which mid allows and which gives an empty name.

A test should pin down the results rather than the speed. Useful inputs are an error line below good lines, "NG" against "NGX", mixed line endings with blank lines between them, and a reply that is only whitespace. For presets, "presetposno=Home" must yield nothing, "PresetPosNo12= Side gate = left " must yield token "12" with the name "Side gate = left", and a non-ASCII digit must not count as part of a token. For JSON, an optics member that is missing, empty or headed by a number should leave the stored values alone.

@@ -5,7 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +23,62 @@
 QString number_text(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Walks the lines of a reply as trimmed views into its text, so that nothing is copied. The text
+// must outlive the reader. CR and LF both end a line, and blank lines are passed over.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : rest(text) {}
+
+    // False when no line is left.
+    bool next(QStringView &line)
+    {
+        while (!rest.isEmpty()) {
+            qsizetype end = 0;
+            while (end < rest.size() && !is_break(rest.at(end)))
+                ++end;
+            line = rest.left(end).trimmed();
+            // The last line may come without a break behind it.
+            rest = rest.mid(qMin(end + 1, rest.size()));
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool is_break(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QStringView rest;
+};
+
+// A trimmed line that begins with "Error", is "NG" or begins with "NG:".
+bool is_refusal_line(QStringView line)
+{
+    if (line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive))
+        return true;
+    return line.startsWith(QLatin1String("NG"), Qt::CaseInsensitive)
+        && (line.size() == 2 || line.at(2) == QLatin1Char(':'));
+}
+
+// Splits a trimmed line "presetposnoN=name" into N and name; false for a line of another form.
+bool read_preset_line(QStringView line, QStringView &token, QStringView &name)
+{
+    const QLatin1String prefix("presetposno");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype begin = prefix.size();
+    qsizetype end = begin;
+    // ASCII digits only: QChar::isDigit() would take those of other scripts too.
+    while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == begin || end == line.size() || line.at(end) != QLatin1Char('='))
+        return false;
+    token = line.mid(begin, end - begin);
+    name = line.mid(end + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -240,10 +296,9 @@
         flush_pending();
         return;
     }
-    QJsonObject first;
-    const QJsonValue optics = reply.data.value(QLatin1String("optics"));
-    if (optics.isArray() && !optics.toArray().isEmpty() && optics.toArray().first().isObject())
-        first = optics.toArray().first().toObject();
+    // Each conversion gives an empty value when the type is another one, and at(0) of an empty
+    // array is Undefined.
+    const QJsonObject first = reply.data.value(QLatin1String("optics")).toArray().at(0).toObject();
     if (name == QLatin1String("OpticsGetCapabilities2")) {
         if (first.contains(QLatin1String("maxMagnification"))) {
             max_magnification = first.value(QLatin1String("maxMagnification")).toDouble(0.0);
@@ -333,12 +388,13 @@
             return out;
         }
     }
-    if (!root.value(QLatin1String("data")).isObject()) {
+    const QJsonValue data = root.value(QLatin1String("data"));
+    if (!data.isObject()) {
         out.error = QStringLiteral("No data field");
         return out;
     }
     out.ok = true;
-    out.data = root.value(QLatin1String("data")).toObject();
+    out.data = data.toObject();
     return out;
 }
 
@@ -348,12 +404,17 @@
 {
     if (is_error_like_reply(response, nullptr))
         return false;
-    // Text that is no JSON object, such as a preset list or an empty reply, counts as taken. For
-    // an object, the "error" member must be null or absent; QJsonObject::value() returns Undefined
-    // for an absent one.
+    // Text that is no JSON object, such as a preset list or an empty reply, counts as taken.
+    // Without a brace there can be no object, so such text is not given to the parser at all.
+    if (!response.contains(QLatin1Char('{')))
+        return true;
     const QJsonDocument doc = QJsonDocument::fromJson(response.toUtf8());
-    return !doc.isObject() || doc.object().value(QLatin1String("error")).isNull()
-        || doc.object().value(QLatin1String("error")).isUndefined();
+    if (!doc.isObject())
+        return true;
+    // For an object, the "error" member must be null or absent; QJsonObject::value() returns
+    // Undefined for an absent one.
+    const QJsonValue error = doc.object().value(QLatin1String("error"));
+    return error.isNull() || error.isUndefined();
 }
 
 // Checks each line, so an error below good lines is still found. The caller receives the whole
@@ -361,17 +422,12 @@
 // empty reply is no error.
 bool AxisPtz::is_error_like_reply(const QString &text, QString *error)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    for (const QString &raw : t.split(breaks, Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)
-            || line.compare(QLatin1String("NG"), Qt::CaseInsensitive) == 0
-            || line.startsWith(QLatin1String("NG:"), Qt::CaseInsensitive)) {
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        if (is_refusal_line(line)) {
             if (error)
-                *error = t;
+                *error = text.trimmed();
             return true;
         }
     }
@@ -383,16 +439,13 @@
 // further ones, and "presetposno4=" gives an empty name.
 QList<NativePTZInterface::PresetInfo> AxisPtz::parse_preset_list(const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    static const QRegularExpression entry(QStringLiteral("^presetposno(\\d+)=(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QList<PresetInfo> out;
-    for (const QString &raw : text.split(breaks, Qt::SkipEmptyParts)) {
-        // Trimmed first, because the pattern is anchored at the line start and leading blanks
-        // would prevent a match.
-        const QRegularExpressionMatch m = entry.match(raw.trimmed());
-        if (m.hasMatch())
-            out.append({m.captured(1).trimmed(), m.captured(2).trimmed(), QString()});
+    LineReader lines(text);
+    QStringView line, token, name;
+    while (lines.next(line)) {
+        // Only the values that go into the list become strings of their own.
+        if (read_preset_line(line, token, name))
+            out.append({token.toString(), name.toString(), QString()});
     }
     return out;
 }
